When a host applies curve attributes and writes 0 for the degree or resolution, the curve takes its default instead, but the companion keeps showing 0. The host's fields then disagree with the curve or copy just written. After a successful apply, the companion should hold the order, resolution and display flags that the written curve really has, with order 0 for a poly-curve and flags as 0 or 1. The host should be notified when any of these differs from what it wrote, and get no extra notification otherwise. The Copy choice must stay as the host set it.

The tool exchanges values with the host in two directions. LoadVariables copies a curve's order, resolution and two display flags into the companion, and the two apply routines carry the host's values to a target, which is either the selected curve or a clone. After the setters have run, both routines call Update, pass a clone to the model if there is one, and return. Nothing goes back to the companion on that path, so it keeps exactly what the host wrote.

That matters because the setters do not always store what they receive. In TDVecBSpline, SetDegree turns 0 into 2 and SetResolution turns 0 into 50, while TDVecPolyCurve::SetResolution turns 0 into 5. The flags are also narrowed, since the companion holds a uint8_t and the curve a bool. So 0 is a legitimate way to ask for the default, but the host never learns which default it received.

Take a B-spline with four control points and a host that writes order 0, resolution 0, both flags 1 and Copy 1. At present the clone that joins the model has degree 2 and resolution 50, while the companion still answers 0 and 0. With the change, the companion answers 2 and 50 after the apply, and the host receives one Changed call. For a poly-curve with resolution 0, the companion answers 5 instead of 0.

The obvious shortcut is to call LoadVariables at the end of each routine, but that is wrong when Copy is set. LoadVariables reads BSpline or PolyCurve, which are the selected originals, so the host would see the original's old values straight after making a copy with new ones. The values have to come from target. I therefore move the reading of a curve into LoadFromCurve, with one overload for each kind of curve, and let LoadVariables call it for the selected curve. The field list then exists once for each kind, and activation and the reload after a refusal get the same values as before.

Another option is to compute the defaults in this file, replacing 0 with kDefaultDegree and the like before calling the setters. I reject it because it repeats a rule that belongs to the curve classes and would drift if a setter changed. Reading the stored values back is correct whatever the setter does with its argument.

The host should hear about the result only when there is something new to show. LoadTaken remembers the four values in the companion, loads the target's values over them, and answers whether any of them differs. An apply with order 2, resolution 50 and flags 0 or 1 therefore ends without an additional notification, just as it does today. A host that writes 2 for a flag gets 1 back, and a host that writes a nonzero order for a poly-curve gets 0 back. Both cases count as a difference and cause a notification, which is right because the companion did not match the curve.

The timing needs care. I read the target before Update, because Update can notify the model's observer synchronously, and before AddObject, because the routine still owns the clone at that point. Changed is called after the clone has been released to the model, so a host that reacts at once finds both the final companion values and the new object. For the B-spline, the read comes after CalculateCurve. The stored degree and resolution are kept as set there, so the calculation does not affect what is shown.

Negative numbers are not adjusted by these setters, and I leave that alone. A B-spline resolution of -1 is stored as -1 and read back as -1. For a poly-curve the same value passes through uint32_t and returns as -1 through the cast to int32_t. In both cases the companion already agrees with the stored value, so that field causes no notification. Copy and ObjectType are not written by LoadFromCurve, so the host's choice between changing the curve and making a copy survives a successful apply too.

One consequence to keep in mind is a host that applies again from inside its change handler. With Copy set, that would add a second copy, but the companion then holds values that the setters store unchanged, so the second apply sends no further notification and the exchange ends. A host that only refreshes its fields is unaffected. The comment at the top of the file describes the apply step, so it should also say that the values come back.

Tests should cover a B-spline apply with zeros, both in place and with Copy set, checking 2 and 50 in the companion and one notification. With Copy set, they should also check that the selected original keeps its own attributes and that GetCopy still answers 1. A poly-curve with resolution 0 should give 5, a flag of 2 should come back as 1, and an apply with ordinary values should give no notification from the companion.

@@ -3,8 +3,9 @@
  * the mouse. Activate finds the curve, loads its values into the companion and notifies the host;
  * ApplyExternalVariables reads the values back and passes them to the routine for the curve's
  * kind. That routine changes the curve itself or, when Copy is set, a clone that it adds to the
- * model. BSpline and PolyCurve point at objects of the model, so the current selection is checked
- * against them before each apply.
+ * model. It then leaves the values the written curve took in the companion and notifies the host
+ * when they differ from the host's own. BSpline and PolyCurve point at objects of the model, so
+ * the current selection is checked against them before each apply.
  */
 #include "view/tools/modify_curve_attribute.h"
 
@@ -18,6 +19,38 @@
 
 #include <memory>
 
+namespace {
+
+// The curve's attributes into the companion; Copy and ObjectType are not touched.
+void LoadFromCurve(TDVOMModifyCurveAttributeExtVar& variables, const TDVecBSpline& curve) {
+    variables.SetOrder(curve.GetDegree());
+    variables.SetResolution(curve.GetResolution());
+    variables.SetShowControls(curve.GetShowControls());
+    variables.SetShowPolygon(curve.GetShowPolygon());
+}
+
+void LoadFromCurve(TDVOMModifyCurveAttributeExtVar& variables, const TDVecPolyCurve& curve) {
+    variables.SetOrder(0);
+    variables.SetResolution(int32_t(curve.GetResolution()));
+    variables.SetShowControls(curve.GetShowControls());
+    variables.SetShowPolygon(curve.GetShowPolygon());
+}
+
+// Loads the values a curve took from an apply; true when any differs from the one the host wrote,
+// as when a 0 became the curve's default.
+template <typename Curve>
+bool LoadTaken(TDVOMModifyCurveAttributeExtVar& variables, const Curve& curve) {
+    const int32_t order = variables.GetOrder();
+    const int32_t resolution = variables.GetResolution();
+    const uint8_t showControls = variables.GetShowControls();
+    const uint8_t showPolygon = variables.GetShowPolygon();
+    LoadFromCurve(variables, curve);
+    return variables.GetOrder() != order || variables.GetResolution() != resolution ||
+           variables.GetShowControls() != showControls || variables.GetShowPolygon() != showPolygon;
+}
+
+} // namespace
+
 // Named by the program's tool list, which keeps this unit in a static link.
 extern const TDViewOperationRegistration kModifyCurveAttributeRegistration;
 const TDViewOperationRegistration
@@ -46,17 +79,10 @@
 // Copy and ObjectType are left alone, so the host's choice between curve and copy survives the
 // reload after a refusal.
 void TDVOMModifyCurveAttribute::LoadVariables() {
-    if (BSpline) {
-        Variables->SetOrder(BSpline->GetDegree());
-        Variables->SetResolution(BSpline->GetResolution());
-        Variables->SetShowControls(BSpline->GetShowControls());
-        Variables->SetShowPolygon(BSpline->GetShowPolygon());
-    } else if (PolyCurve) {
-        Variables->SetOrder(0);
-        Variables->SetResolution(int32_t(PolyCurve->GetResolution()));
-        Variables->SetShowControls(PolyCurve->GetShowControls());
-        Variables->SetShowPolygon(PolyCurve->GetShowPolygon());
-    }
+    if (BSpline)
+        LoadFromCurve(*Variables, *BSpline);
+    else if (PolyCurve)
+        LoadFromCurve(*Variables, *PolyCurve);
 }
 
 void TDVOMModifyCurveAttribute::Activate() {
@@ -121,11 +147,16 @@
     target->SetResolution(uint32_t(Resolution));
     target->SetShowControls(ShowControls != 0);
     target->SetShowPolygon(ShowPolygon != 0);
+    // Read from the target, since with Copy set the selected curve keeps its old values.
+    const bool adjusted = LoadTaken(*Variables, *target);
     target->Update();
     // Ownership passes to the model only after all setters and Update have run; until then the
     // unique_ptr holds the copy.
     if (copy)
         Model->AddObject(copy.release());
+    // The host hears of adjusted values once the copy is in the model.
+    if (adjusted)
+        Variables->Changed();
 }
 
 void TDVOMModifyCurveAttribute::ApplyToBSpline() {
@@ -159,7 +190,11 @@
     // The order matters: the curve is calculated from the knot vector, which depends on the degree
     // just set.
     target->CalculateCurve();
+    // As for a poly-curve: read from the target, and told to the host at the end.
+    const bool adjusted = LoadTaken(*Variables, *target);
     target->Update();
     if (copy)
         Model->AddObject(copy.release());
-}
+    if (adjusted)
+        Variables->Changed();
+}
